The voice manager's rules are written out by hand in function after function: enter the engine's API hooks, check that start-up has finished, find the renderer. The copies have drifted: the setters for reverb preset, loaded settings, roll-off, sound speed and the two theme callbacks skip the enter and leave hooks that the microphone and track fade operations take. Start-up failure and shutdown also each spell out their own teardown of the output chain, and both track fade functions repeat the same voice walk. Please give each rule one home and bring those six setters under the hooks. Results must stay the same.

An operation on the voice manager has to do up to three things before its own work: open an SND_tdstApiBracket, make sure bInit has finished, and get hold of the renderer. Today each function assembles these by hand. The member functions write the bracket and then test ulInitialised, the track fade functions write the bracket and then call Initialised(), and the microphone functions write the bracket and then call Renderer(). That is three spellings of one rule.

The cost of this already shows. SND_fn_vSetReverbPreset, SND_fn_bOnSettingsLoaded, SND_fn_vVoiceLayerSetRollOff and SND_fn_vVoiceLayerSetSoundSpeed call Renderer() without any bracket, and the two theme callback setters test Initialised() without one. All six change engine state, just as adding a microphone or fading a track does. On this platform the hooks behind the bracket are empty, so nothing misbehaves, but a platform that fills them in gets six unprotected setters, and no line at those places hints at the omission.

The output chain has the same problem. bInit has three failure branches after the renderer exists, and each calls ReleaseChain itself. The last one also has to decide whether to detach the resampler first and to reset lOutputHandle. vShutdown then repeats the detach, the reset and the release. A further step in the chain would need its undoing thought through in each of those places.

I want an object that stands for being inside the manager. ManagerEntry holds the bracket as a member, so the hooks close when it goes out of scope, and it records whether the manager runs. Its bracket has to be declared before the other members, because members are initialised in declaration order and the manager's state must be read only after the hooks are entered. That is the order the present functions follow.

The entry keeps two separate answers: the boolean test follows ulInitialised alone, and pGetRenderer() gives the renderer or null. I could fold them into one null check on the renderer, since a successful bInit sets both. But the track fade functions today depend only on the flag, while the pass-throughs also tolerate a null renderer. Keeping the two apart means neither group changes its condition.

The entry takes the manager as a parameter, with SND_g_oVoiceManager as the default. The member functions must test their own object, not the global one, because CVoiceManager can be constructed separately and a test may well do that. They pass *this, and the free functions use the default.

bInit does not open an entry. Its condition is the opposite one: it refuses when the manager already runs. It keeps its plain bracket and its own check. SND_fn_lCheckVoiceCount also stays as it is, because bInit calls it before ulInitialised is set and an entry would hide the renderer from it. Only its comment changes, since it refers to the Renderer() helper, which goes away.

SND_fn_fGetLatency is the one pass-through I leave without a bracket. It only reads a value, and tools probably ask for it while a block is being mixed, so opening the hooks there would add nested calls on a hot path for no gain. It shares the rule for when the renderer may be used through a small function, RendererOf, which ManagerEntry also uses. A manager that is not running still gives 0.0f.

For the chain, I split bInit's work after the renderer into CompleteChain, which stops at the first refusal and undoes nothing, and TakeDownChain, which copes with a chain built up to any point. A scope guard that rolls back in its destructor would also work, but there is only one place to roll back once the steps sit in one function, so a boolean answer is simpler. The takedown detaches only when lOutputHandle is not -1, then releases mixer, resampler and renderer in the present order.

Failure of SND_fn_eCreateRenderer must stay outside this path. bInit currently returns -1 there without releasing anything, and SND_fn_vDestroyRenderer clears the global renderer as well as the holder. Running the takedown when no renderer was made would therefore touch state that the failed call never owned. For that reason CompleteChain starts only after the renderer exists.

Take a start-up where lAttachSource answers 0 and lAttachInput answers -1. Today bInit calls bDetachSource(0), sets lOutputHandle to -1, releases the three parts and answers -1. With the split, CompleteChain answers false with lOutputHandle at 0, and TakeDownChain makes the same calls in the same order before bInit answers -1. If instead the mixer cannot be created, lOutputHandle is still -1, so neither version detaches anything and both only release.

For the setters, take SND_fn_vSetReverbPreset(2). On a running manager the renderer receives 2 today with no enter or leave call around it; afterwards it receives 2 between one enter and one leave. Before start-up the renderer is reached in neither version, but the hooks are now entered and left once. The microphone functions already behave that way, so an idle manager is treated uniformly. The setters can also be called from a theme callback, so their bracket may nest inside the one vUpdate holds. A platform that fills in the hooks has to allow nesting, which track fades made from a callback probably require already.

The two track fade functions share one more rule: visit every voice in stVoices that is managed and has a tool. Both loops are identical apart from the tool method they call. A small ForEachTool template takes the method call as a lambda and keeps the list order. SND_fn_lApplyTrackFadeOutput goes on answering 0, and the fade still reaches playing voices when no value list was found.

Tests should pin down the failure at each chain step: the answer is -1, the three pointers are null, and a detach happens only after a successful attach. A shutdown should detach once and release mixer, resampler and renderer in that order. For the setters, I would count enter and leave calls with a double of the hooks, on a running and on an idle manager, and check that the idle case never reaches the renderer or the theme hooks. A fade over a list that mixes managed voices, unmanaged voices and managed voices without a tool covers the shared walk.

@@ -3,9 +3,10 @@
  * resampler from the mixer, and gives the rest of the engine free functions to reach it. Start-up
  * goes through SND_fn_bInitVoices into bInit, vUpdate then drives the renderer, and project load
  * and unload set up and drop the sources. ulInitialised is raised as the last step of bInit and
- * cleared as the last step of vShutdown. Track fades take a second path: the value is stored per
- * resource, then passed to the tools of the live voices. Deferred calls wait in a queue of their
- * own, which does not depend on ulInitialised.
+ * cleared as the last step of vShutdown. An operation that acts on the running manager opens a
+ * ManagerEntry first, which holds the API bracket and knows whether bInit has finished. Track fades
+ * take a second path: the value is stored per resource, then passed to the tools of the live voices.
+ * Deferred calls wait in a queue of their own, which does not depend on ulInitialised.
  */
 #include "sound/zuna/voices/snd_voice_manager.h"
 
@@ -21,26 +22,70 @@
 
 namespace
 {
-bool Initialised()
-{
-    return SND_g_oVoiceManager.ulInitialised != 0;
-}
-
 // Null until bInit has finished, even though pRenderer is filled earlier, so the pass-throughs
 // below do not reach a half-built chain.
-SndRenderer* Renderer()
-{
-    return Initialised() ? SND_g_oVoiceManager.pRenderer : nullptr;
-}
-
-// Takes the chain down from the mixer towards the renderer, the reverse of the order bInit builds
-// it in. vInstallHooks has nulled the three pointers, so a step that bInit did not reach is still
-// null here.
-void ReleaseChain(CVoiceManager& M)
-{
+SndRenderer* RendererOf(const CVoiceManager& M)
+{
+    return M.ulInitialised ? M.pRenderer : nullptr;
+}
+
+// The way into the manager for an operation that needs it running. The API bracket stays open for
+// as long as the object lives, and the object tests false until bInit has finished. Plain queries
+// do without one, and so does bInit, which needs the manager not to be running.
+class ManagerEntry
+{
+public:
+    explicit ManagerEntry(const CVoiceManager& M = SND_g_oVoiceManager)
+        : bRunning(M.ulInitialised != 0), pRenderer(RendererOf(M))
+    {
+    }
+
+    explicit operator bool() const { return bRunning; }
+    // Null while the manager is not running.
+    SndRenderer* pGetRenderer() const { return pRenderer; }
+
+private:
+    // Has to stay the first member, so that the bracket is open before the manager is read.
+    SND_tdstApiBracket Bracket;
+    const bool bRunning;
+    SndRenderer* const pRenderer;
+};
+
+// Builds the rest of the chain on a renderer that exists already and answers whether every step
+// went through. It undoes nothing itself: after a refusal the caller runs TakeDownChain.
+bool CompleteChain(CVoiceManager& M)
+{
+    // The resampler and the mixer are built on the format the renderer answers, not on the one it
+    // was asked for.
+    M.pRenderer->GetFormat(&M.stOutputFormat);
+    if (SND_fn_eCreateResampler(&M.pResampler, &M.stOutputFormat) != 0) return false;
+    if (SND_fn_eCreateMixer(&M.pMixer, &M.stOutputFormat) != 0) return false;
+    // The mixer is attached only if the renderer took the resampler, so lOutputHandle alone tells
+    // TakeDownChain whether there is something to detach.
+    M.lOutputHandle = M.pRenderer->lAttachSource(M.pResampler);
+    if (M.lOutputHandle == -1) return false;
+    return M.pResampler->lAttachInput(M.pMixer) != -1;
+}
+
+// Takes the chain down from the mixer towards the renderer, the reverse of the order it is built
+// in. Serves a complete chain and one that CompleteChain left unfinished: vInstallHooks has nulled
+// the three pointers, so a step that was not reached is still null here. The renderer must exist.
+void TakeDownChain(CVoiceManager& M)
+{
+    // The renderer has to let go of the resampler before the resampler is released.
+    if (M.lOutputHandle != -1) M.pRenderer->bDetachSource(M.lOutputHandle);
+    M.lOutputHandle = -1;
     SND_fn_vReleaseMixer(&M.pMixer);
     SND_fn_vReleaseResampler(&M.pResampler);
     SND_fn_vDestroyRenderer(&M.pRenderer);
+}
+
+// Calls Visit with the tool of each live voice, in list order. Voices without a managed part or a
+// tool are passed over.
+template <typename TVisit> void ForEachTool(const CVoiceManager& M, TVisit Visit)
+{
+    for (const CVoice* V = M.stVoices.pHead; V; V = V->pNext)
+        if (V->bManaged && V->pTool) Visit(*V->pTool);
 }
 } // namespace
 
@@ -76,28 +121,11 @@
     // The count is ignored here: a renderer with no hardware voices is reported but does not stop
     // start-up.
     SND_fn_lCheckVoiceCount();
+    // Keeps the requested rate, whatever format the renderer answers to CompleteChain.
     lOutputRate = s32(pFormat->sampleRate);
-    // The resampler and the mixer are built on the format the renderer answers, not on pFormat,
-    // while lOutputRate keeps the requested rate.
-    pRenderer->GetFormat(&stOutputFormat);
-    if (SND_fn_eCreateResampler(&pResampler, &stOutputFormat) != 0)
+    if (!CompleteChain(*this))
     {
-        ReleaseChain(*this);
-        return -1;
-    }
-    if (SND_fn_eCreateMixer(&pMixer, &stOutputFormat) != 0)
-    {
-        ReleaseChain(*this);
-        return -1;
-    }
-    lOutputHandle = pRenderer->lAttachSource(pResampler);
-    // The mixer is attached only if the renderer took the resampler, so lOutputHandle alone tells
-    // whether there is something to detach before the release.
-    if (lOutputHandle == -1 || pResampler->lAttachInput(pMixer) == -1)
-    {
-        if (lOutputHandle != -1) pRenderer->bDetachSource(lOutputHandle);
-        lOutputHandle = -1;
-        ReleaseChain(*this);
+        TakeDownChain(*this);
         return -1;
     }
     // The answer is ignored: a hardware mode other than 1 or 3 still starts, with audio mode 1.
@@ -118,27 +146,24 @@
 
 void CVoiceManager::vShutdown()
 {
-    SND_tdstApiBracket Bracket;
-    if (!ulInitialised) return;
-    // The renderer has to let go of the resampler before ReleaseChain releases it.
-    pRenderer->bDetachSource(lOutputHandle);
-    lOutputHandle = -1;
-    ReleaseChain(*this);
+    const ManagerEntry Entry(*this);
+    if (!Entry) return;
+    TakeDownChain(*this);
     ulInitialised = 0;
 }
 
 void CVoiceManager::vUpdate()
 {
-    SND_tdstApiBracket Bracket;
-    if (!ulInitialised) return;
+    const ManagerEntry Entry(*this);
+    if (!Entry) return;
     pRenderer->Update();
     SND_fn_vUpdatePendingReleases();
 }
 
 bool CVoiceManager::bLoadProject()
 {
-    SND_tdstApiBracket Bracket;
-    if (!ulInitialised) return false;
+    const ManagerEntry Entry(*this);
+    if (!Entry) return false;
     const s32* pLimits = nullptr;
     s32 lCount = 0;
     pRenderer->vGetHardwareVoiceLimits(&pLimits, &lCount);
@@ -151,14 +176,14 @@
 
 void CVoiceManager::vUnloadProject()
 {
-    SND_tdstApiBracket Bracket;
-    if (!ulInitialised) return;
+    const ManagerEntry Entry(*this);
+    if (!Entry) return;
     pRenderer->vOnProjectUnloaded();
     SND_fn_vDesInitSources();
 }
 
-// Reads pRenderer directly instead of going through Renderer(), because bInit calls this before
-// ulInitialised is set.
+// Reads pRenderer directly instead of opening a ManagerEntry, because bInit calls this before
+// ulInitialised is set and an entry would answer no renderer.
 s32 SND_fn_lCheckVoiceCount()
 {
     SndRenderer* pRenderer = SND_g_oVoiceManager.pRenderer;
@@ -234,12 +259,14 @@
 void SND_fn_vSetThemeTransitionCallback(SND_tdfnDeferredCall pfnCallback)
 {
     // A callback passed in before bInit has succeeded is dropped, not kept for later.
-    if (Initialised()) SND_fn_vSetThemeTransitionHook(pfnCallback);
+    const ManagerEntry Entry;
+    if (Entry) SND_fn_vSetThemeTransitionHook(pfnCallback);
 }
 
 void SND_fn_vSetThemeEndCallback(SND_tdfnDeferredCall pfnCallback)
 {
-    if (Initialised()) SND_fn_vSetThemeEndHook(pfnCallback);
+    const ManagerEntry Entry;
+    if (Entry) SND_fn_vSetThemeEndHook(pfnCallback);
 }
 
 void SND_fn_vSetRetUserBusCallBack(SND_tdfnUserBusCallBack pfnCallback)
@@ -252,8 +279,8 @@
 
 void SND_fn_vSetTrackFade(s32 lValue, s32 lSecond, s32 lThird, s32 lTrack, u32 ulResource)
 {
-    SND_tdstApiBracket Bracket;
-    if (!Initialised()) return;
+    const ManagerEntry Entry;
+    if (!Entry) return;
     SND_tdstValueList* pList = SND_fn_pFindValueList(ulResource);
     // A track index past the largest multitrack is refused rather than
     // growing the array to whatever the caller asks.
@@ -269,9 +296,9 @@
         pList->pValues[lTrack] = lValue;
     }
     // Runs whether or not a value list was found, so playing voices get the fade even when nothing
-    // was stored. Voices without a managed part or a tool are passed over.
-    for (CVoice* V = SND_g_oVoiceManager.stVoices.pHead; V; V = V->pNext)
-        if (V->bManaged && V->pTool) V->pTool->vFadeTrack(lValue, lSecond, lThird, lTrack, ulResource);
+    // was stored.
+    ForEachTool(SND_g_oVoiceManager, [=](TTool& Tool)
+                { Tool.vFadeTrack(lValue, lSecond, lThird, lTrack, ulResource); });
 }
 
 s32 SND_fn_lGetTrackValue(s32 lTrack, u32 ulResource)
@@ -285,11 +312,11 @@
 
 s32 SND_fn_lApplyTrackFadeOutput(s32 lValue, s32 lSecond, s32 lThird, s32 lTrack, u32 ulResource)
 {
-    SND_tdstApiBracket Bracket;
-    if (!Initialised()) return 0;
+    const ManagerEntry Entry;
+    if (!Entry) return 0;
     // The tools' track fade output answers nothing: the result stays 0.
-    for (CVoice* V = SND_g_oVoiceManager.stVoices.pHead; V; V = V->pNext)
-        if (V->bManaged && V->pTool) V->pTool->vFadeTrackOutput(lValue, lSecond, lThird, lTrack, ulResource);
+    ForEachTool(SND_g_oVoiceManager, [=](TTool& Tool)
+                { Tool.vFadeTrackOutput(lValue, lSecond, lThird, lTrack, ulResource); });
     return 0;
 }
 
@@ -310,29 +337,34 @@
 
 void SND_fn_vSetReverbPreset(s32 lPresetId)
 {
-    if (SndRenderer* R = Renderer()) R->vSetReverbPreset(lPresetId);
+    const ManagerEntry Entry;
+    if (SndRenderer* R = Entry.pGetRenderer()) R->vSetReverbPreset(lPresetId);
 }
 
 bool SND_fn_bOnSettingsLoaded(const void* pSettingsRecord)
 {
-    SndRenderer* R = Renderer();
+    const ManagerEntry Entry;
+    SndRenderer* R = Entry.pGetRenderer();
     return R && R->bOnSettingsLoaded(pSettingsRecord);
 }
 
 void SND_fn_vVoiceLayerSetRollOff(const SND_tdstRollOff* pRollOff)
 {
-    if (SndRenderer* R = Renderer()) R->vOnResourceEventA(pRollOff);
+    const ManagerEntry Entry;
+    if (SndRenderer* R = Entry.pGetRenderer()) R->vOnResourceEventA(pRollOff);
 }
 
 void SND_fn_vVoiceLayerSetSoundSpeed(s32 lScale)
 {
+    const ManagerEntry Entry;
     // The pointer is to this function's own parameter, so it is valid only during the call.
-    if (SndRenderer* R = Renderer()) R->vOnResourceEventB(&lScale);
+    if (SndRenderer* R = Entry.pGetRenderer()) R->vOnResourceEventB(&lScale);
 }
 
 float SND_fn_fGetLatency()
 {
-    SndRenderer* R = Renderer();
+    // A plain query, which may be asked while a block is being mixed, so it opens no ManagerEntry.
+    SndRenderer* R = RendererOf(SND_g_oVoiceManager);
     // The latency arrives as a 16.16 value: 32768 becomes 0.5.
     return R ? float(R->lGetLatency()) / 65536.0f : 0.0f;
 }
@@ -342,8 +374,8 @@
 
 void* SND_fn_pAddMicrophone(const void* pDescription)
 {
-    SND_tdstApiBracket Bracket;
-    SndRenderer* R = Renderer();
+    const ManagerEntry Entry;
+    SndRenderer* R = Entry.pGetRenderer();
     // No microphone exists without a voice layer; callers keep null (a -1
     // pointer would be read as a microphone by the mix parameters).
     if (!R) return nullptr;
@@ -354,8 +386,8 @@
 
 void SND_fn_vUpdateMicrophone(void* pMicrophone, const void* pFrame)
 {
-    SND_tdstApiBracket Bracket;
-    SndRenderer* R = Renderer();
+    const ManagerEntry Entry;
+    SndRenderer* R = Entry.pGetRenderer();
     // Without a renderer the mix parameters are left untouched too, in line with
     // SND_fn_pAddMicrophone, which hands out no microphone in that case.
     if (!R) return;
@@ -365,8 +397,8 @@
 
 void SND_fn_vRemoveMicrophone(void* pMicrophone)
 {
-    SND_tdstApiBracket Bracket;
-    SndRenderer* R = Renderer();
+    const ManagerEntry Entry;
+    SndRenderer* R = Entry.pGetRenderer();
     if (!R) return;
     SND_fn_vDeleteMicrophone(pMicrophone);
     R->vOnResourceEventE(pMicrophone);
